On the editor's files page, typing the name of an existing level or scenario in a different letter case is refused on a case-sensitive disk. With level01.txt in the folder, "LEVEL01" is answered with the note that the file is not a level, which is false. When the folder holds one such file, the page should use it under its name on disk. Other refusals should stay as they are.

FinishTyping asks two questions about a typed name, and they follow different rules for letter case. NameTaken answers whether any entry of the folder has the name in any letter case. HoldsALevel and ScenarioFileKind then read the file under exactly the name they are given. On a case-sensitive disk the first question can find level01.txt while the second tries to read LEVEL01.txt, which does not exist. The failed read counts as "not a level", so the page refuses a good file and gives a wrong reason.

Take a folder with level01.txt, a valid level, and the typed text "LEVEL01". TypedName gives LEVEL01.txt, NameTaken is true, HoldsALevel is false because the read fails, and the phFilesNotLevel note appears while typing goes on. With the change, the name is first resolved to level01.txt, HoldsALevel reads that file and succeeds, and OpenEditor receives level01.txt. The scenario branch behaves the same way: "MY" beside a playable my.lev is refused with phFilesNotScenario today, and afterwards page.ScenarioFile becomes my.lev.

Dropping the NameTaken check would be wrong, because the author could then create LEVEL01.txt next to level01.txt, two files that collide on a disk that ignores case. Making only the content check tolerant is not enough either: OpenEditor and page.ScenarioFile would still get the typed spelling, and compiling probably checks the scenario name again and would refuse it there. So the spelling on disk has to be what is passed on. TFiles::List already compares endings without regard to case, so calling it with the whole name returns the candidates. It also returns longer names such as mylevel01.txt, and comparing the sizes drops those. I prefer this to folding the names here, because List then remains the one place that decides what counts as the same letter.

An exact match wins at once, so a name typed as the disk has it is still used as typed. A free name finds no candidate and also comes back unchanged, so new files keep the author's spelling. If the folder holds both My.lev and MY.lev and the author types "my", neither is clearly meant. Picking one could lead to compiling over the wrong scenario, so the typed name is kept and the refusal stands as it does now. A folder or a text file that is no level is still refused after resolving, because the content check fails on it. The notes keep showing the typed name, so their text does not change.

A test should use a case-sensitive folder and type an existing level's name and an existing scenario's name in capitals. It should expect typing to end, and the scenario's name on the page to be the one on disk. It should also pin down that an exact match wins over another spelling, that two other spellings are still refused, and that a longer name with the same ending is ignored. A non-level file typed in another case should still produce its note with the typed name.

@@ -168,6 +168,22 @@
     return files.Read(name, bytes, kTextFileLimit) && IsLevelText(bytes);
 }
 
+// The folder's own spelling of a name typed in another letter case, since a file is read by its
+// exact name. The name comes back as typed when the folder holds it so, does not hold it, or
+// holds several other spellings, none of which is clearly the one meant.
+std::string StoredName(TFiles& files, const std::string& name) {
+    std::string other;
+    int others = 0;
+    for (const std::string& entry : files.List(name)) {
+        if (entry == name) return name;
+        // List also gives the longer names that end in this one.
+        if (entry.size() != name.size()) continue;
+        other = entry;
+        ++others;
+    }
+    return others == 1 ? other : name;
+}
+
 // The typed name, when it may be used; otherwise the page says why and typing goes on.
 bool TypedName(TGame& game, const std::string& suffix, std::string& name) {
     TEditorFilesPage& page = PageOf(game);
@@ -199,18 +215,21 @@
     std::string name;
     if (page.Typing == ftLevelName) {
         if (!TypedName(game, ".txt", name)) return;
-        // A free name and the name of an existing level both go on to the editor; only a name
-        // taken by something else is refused, and typing then continues.
-        if (NameTaken(files, name) && !HoldsALevel(files, name))
+        // A free name and the name of an existing level both go on to the editor, the latter as
+        // the disk spells it; a name taken by something else is refused, and typing continues.
+        const std::string stored = StoredName(files, name);
+        if (NameTaken(files, name) && !HoldsALevel(files, stored))
             return SetNote(page, FormatText(Phrase(phFilesNotLevel), {Shown(name)}), true);
         page.Typing = ftNone;
-        game.OpenEditor(name);
+        game.OpenEditor(stored);
         return;
     }
     if (!TypedName(game, ".lev", name)) return;
-    if (NameTaken(files, name) && ScenarioFileKind(files, name) != skPlayable)
+    // Kept as the disk spells it, so that compiling replaces that file.
+    const std::string stored = StoredName(files, name);
+    if (NameTaken(files, name) && ScenarioFileKind(files, stored) != skPlayable)
         return SetNote(page, FormatText(Phrase(phFilesNotScenario), {Shown(name)}), true);
-    page.ScenarioFile = name;
+    page.ScenarioFile = stored;
     page.Typing = ftNone;
     // Cleared before LoadListBeside, which may leave its own note; the other way round that note
     // would be wiped.
